`ITypeLib::FindName` always fails with `E_NOTIMPL`. A host can ask `IsName` whether a name occurs in a library, but cannot learn which type holds it or what its member ID is without walking the type infos itself.

Make `FindName` work. The caller passes in `*found` how many matches it has room for. It gets back, in `GetTypeInfo` order, the type infos of the types that have the name as their own or as a member's, with the matching member IDs and the number found. `IsName` must keep its present answers, and the two must agree on what matches.

`FindName` is a stub today. It ignores the name, both output arrays and the incoming count, sets `*found` to 0 when that pointer is not null, and returns `E_NOTIMPL`. `IsName`, just above it, already walks the interface, member and coclass names, but it reduces the result to one `BOOL`. The library therefore does the search and discards the part a host would want next: where the name is, and under which ID.

The contract I implement is the usual one for this method. On entry `*found` says how many matches the caller wants, which is also the room it has in `infos` and `ids`. On return it says how many were written. A member match reports the member's ID, and a match on a type's own name reports `MEMBERID_NIL`, which the type library header already defines as -1.

The first decision is where the matching lives. If `FindName` got its own loops next to those of `IsName`, the two could drift apart, for example if one of them later learned to look at parameter names. I prefer one helper, `FindInType`, that answers for a single type, and I have both methods call it. They then agree because they run the same comparison, `NameEquals`, which compares without regard to case.

The helper takes a type index instead of a description, because `FindName` needs that index to create the type info. The numbering is the one `GetTypeInfo` uses, interfaces first and then coclasses, so an index at or past `interfaces.count` selects `coclasses.items[index - interfaces.count]`. `IndexOf` documents the same order, so no new numbering is introduced.

The next question is what counts as one match. I settle on at most one per type. The type's own name is tried first, then its members in order, and the helper stops at the first hit. The caller receives a type info with each match and can question it further, so returning the same type twice would use up room in the caller's arrays for little gain. The consequence is that an interface with a member of the same name reports `MEMBERID_NIL` and not the member's ID, and the comment on the helper says that the type's own name comes first.

Take a library with two interfaces: `IThing`, with a member `signing` of ID 1, and `IOther`, with a member `Signing` of ID 4, plus one coclass `Thing`. A caller passes `SIGNING` with `*found` set to 5. Under the present lines it gets `E_NOTIMPL` and `*found` is 0. Under the new lines it gets `S_OK`, `*found` is 2, `infos[0]` is the type info at index 0 with `ids[0]` equal to 1, and `infos[1]` is the one at index 1 with `ids[1]` equal to 4.

With the same library and `*found` set to 1, the loop stops once `count` reaches `wanted`, so only `IThing` comes back. Asking for `thing` gives a single match, the coclass at index 2, with `MEMBERID_NIL`. Asking for a name that is absent gives `S_OK` with `*found` equal to 0. I treat that as success because the search did run, just as `IsName` returns `S_OK` with `FALSE` for such a name.

Ownership needs care. `GetTypeInfo` makes a new object on each call and gives the caller one reference, so `FindName` can use it directly and the caller releases each of the first `*found` entries. I extend the comment on `GetTypeInfo` to say that `FindName` depends on this, since someone who later changes how type infos are created ought to know about the second path.

`GetTypeInfo` can fail with `E_OUTOFMEMORY`, possibly after some matches have already been written. Returning a failure while the caller's array still holds live references would leak them, because a caller does not normally clean up outputs after a failed call. `ReleaseInfos` therefore releases the entries written so far and sets them back to null, and `*found` is still 0 at that point because the count is stored only at the end. The failing slot is already null, since `GetTypeInfo` clears its output before it allocates.

For the arguments, a null `found` now gives `E_POINTER`, because without it there is no capacity to respect. After that I read the wanted count and set `*found` to 0 before checking the other pointers, so a caller that passes a null name or a null array still reads no matches, as it does today. The `wanted` entries of `infos` are then set to null, so the unused ones can be tested safely. The entries of `ids` past the matches are left alone, and the comment says that only the first `*found` IDs mean anything.

This makes the incoming value of `*found` matter, which it does not today. A caller that leaves it uninitialised was harmless while the method was a stub, and now it would be claiming room it may not have. That is inherent in the contract and cannot be detected from inside the method, so the comment states it plainly. A count of 0 is valid: nothing is searched or written, and the result is `S_OK` with 0 found.

`IsName` keeps its null checks, its ignored hash and its answers. The set of names compared is the same: interface, member and coclass names, and still not the library's own name. The one difference is that it stops at the first type that matches instead of comparing the remaining names, which cannot change the result because `*found` only ever went from `FALSE` to `TRUE`.

I leave the hash ignored in `FindName` too. Nothing in these lines computes one, and rejecting a name because of a hash that does not fit would make `FindName` disagree with `IsName`, which accepts any value.

Tests should pin down the two-interface example with room for 5 and with room for 1, a coclass name giving `MEMBERID_NIL`, a difference in letter case, an absent name, and a count of 0. They should also check that the library's own name is not found unless a type or member shares it, that `*found` is 0 after a null name, and that `IsName` answers `TRUE` exactly when `FindName` with room for one match finds something. Any existing check that expects `E_NOTIMPL` from `FindName` would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -1,4 +1,4 @@
-// The library object: its attributes, documentation and types, over a description.
+// The library object: its attributes, documentation, types and name look-up, over a description.
 #include <new>
 
 #include "platform/com_services/dispatch_map.h"
@@ -34,6 +34,39 @@
     if (out != nullptr) *out = NewBstr(text);
 }
 
+namespace {
+
+// Whether name is the name of the type at index or of one of its members. The numbering is that of
+// GetTypeInfo, and index must be below the type count. *id gets MEMBERID_NIL for the type's own
+// name and the member's ID for a member. The type's own name is tried first and the first hit
+// ends the search, so a type matches at most once.
+bool FindInType(const TypeLibDesc& desc, UINT index, const OLECHAR* name, MEMBERID* id) {
+    using dispatch_detail::NameEquals;
+    *id = MEMBERID_NIL;
+    if (index >= desc.interfaces.count) {
+        return NameEquals(name, desc.coclasses.items[index - desc.interfaces.count].name);
+    }
+    const InterfaceDesc& d = desc.interfaces.items[index];
+    if (NameEquals(name, d.name)) return true;
+    for (const MemberDesc& m : d.members) {
+        if (NameEquals(name, m.name)) {
+            *id = m.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes back the first count type infos of an output array, leaving null in their places.
+void ReleaseInfos(ITypeInfo** infos, USHORT count) {
+    for (USHORT i = 0; i < count; ++i) {
+        infos[i]->Release();
+        infos[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 // Uses the same numbering as GetTypeInfo, interfaces first and then coclasses. With 2 interfaces,
 // the first coclass's CLSID yields 2. The first match wins, and -1 means no GUID matched.
 int TypeLib::IndexOf(REFGUID guid) const {
@@ -56,7 +89,7 @@
 UINT TypeLib::GetTypeInfoCount() { return static_cast<UINT>(desc_.interfaces.count + desc_.coclasses.count); }
 
 // Each call makes a new TypeInfo over this library, and nothing is cached. The caller gets one
-// reference.
+// reference. FindName hands out its matches through this function, so the same holds for them.
 HRESULT TypeLib::GetTypeInfo(UINT index, ITypeInfo** info) {
     if (info == nullptr) return E_POINTER;
     *info = nullptr;
@@ -130,25 +163,43 @@
 }
 
 // The hash is ignored. The name is compared with NameEquals against interface, member and coclass
-// names, but not the library's own name.
+// names, but not the library's own name. FindName matches the same names and tells where they are.
 HRESULT TypeLib::IsName(LPOLESTR name, ULONG, BOOL* found) {
     if (name == nullptr || found == nullptr) return E_POINTER;
-    using dispatch_detail::NameEquals;
     *found = FALSE;
-    for (const InterfaceDesc& d : desc_.interfaces) {
-        if (NameEquals(name, d.name)) *found = TRUE;
-        for (const MemberDesc& m : d.members)
-            if (NameEquals(name, m.name)) *found = TRUE;
-    }
-    for (const CoclassDesc& c : desc_.coclasses)
-        if (NameEquals(name, c.name)) *found = TRUE;
-    return S_OK;
-}
-
-// found is set to 0 so that a caller reading it sees no matches.
-HRESULT TypeLib::FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT* found) {
-    if (found != nullptr) *found = 0;
-    return E_NOTIMPL;
+    for (UINT i = 0; i < GetTypeInfoCount() && *found == FALSE; ++i) {
+        MEMBERID id = MEMBERID_NIL;
+        if (FindInType(desc_, i, name, &id)) *found = TRUE;
+    }
+    return S_OK;
+}
+
+// On entry *found is the number of matches wanted, and infos and ids must have room for that many.
+// On return it is the number of matches written, in the order of GetTypeInfo. Each match is a type
+// whose own name (id MEMBERID_NIL) or member (its ID) has the name. The caller releases the type
+// infos. Unused entries of infos are null, and only the first *found entries of ids have a meaning.
+// No match is S_OK with 0 found. The hash is ignored, as in IsName.
+HRESULT TypeLib::FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) {
+    if (found == nullptr) return E_POINTER;
+    const USHORT wanted = *found;
+    // Stays 0 on every failure, so that a caller reading it sees no matches.
+    *found = 0;
+    if (name == nullptr || infos == nullptr || ids == nullptr) return E_POINTER;
+    for (USHORT i = 0; i < wanted; ++i) infos[i] = nullptr;
+    USHORT count = 0;
+    for (UINT i = 0; i < GetTypeInfoCount() && count < wanted; ++i) {
+        MEMBERID id = MEMBERID_NIL;
+        if (!FindInType(desc_, i, name, &id)) continue;
+        const HRESULT hr = GetTypeInfo(i, &infos[count]);
+        if (FAILED(hr)) {
+            ReleaseInfos(infos, count);
+            return hr;
+        }
+        ids[count] = id;
+        ++count;
+    }
+    *found = count;
+    return S_OK;
 }
 
 }  // namespace typelib_detail
